On a terminal narrower than the progress line, the line wraps into a second row. Redrawing and erasing clear only the row the cursor is in, so every drawing leaves a stale row behind, and a long import fills a small window with them. The drawn line should stay within one row of the current window: give up the bar first, then the sizes, and never show a number cut in half. Where the terminal does not tell its width, draw the line as today. The text that `ActionReport::line` returns must not change.

The line is drawn by writing `eraseLine` and then the text from `line(progress)`. `eraseLine` is a carriage return followed by the code that clears from the cursor to the end of the row. That works as long as the text occupies one row. Nothing in the present code asks how wide the terminal is, and the bar always has the 30 cells of `barWidth`, so a line with a known total is fairly long whatever the window looks like.

Take 12 bytes of 24. The bar with its brackets and the space after it takes 33 characters, "50 %" takes 4, and "  12 B of 24 B" takes 14, which makes 51. In a window of 40 columns the first row ends after the "1" of "12 B", and the remaining 11 characters land in the second row. The next drawing returns to the start of that second row, clears it, and writes all 51 characters again, so the first row stays on screen for good. The erasing that `warned` and `finish` do has the same limit, because it also takes away only one row.

One way out is to remember how many rows the last drawing took and to move the cursor up before clearing. That needs another member in the class, and the count becomes wrong as soon as the window is resized between two drawings. A text that never exceeds one row keeps the simple erase code correct, and it needs no state at all. So I fit the text and leave the erasing alone.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `tell` writes to. I ask at each drawing and not once in the constructor, because people resize windows while an action runs. The comment above the drawing says that after the first one there is at most one every 100 ms, so one more system call there costs next to nothing, and I need no signal handler for size changes. If the call fails or reports 0 columns, `freeColumns` returns `std::string::npos`, which no text exceeds, and the full line is drawn as it is now.

I keep the last column free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character, so a text that fills the row exactly is not safe everywhere. The price is small: in a window of exactly 51 columns the example above gets a bar of 29 cells where it has 30 today. Subtracting 1 cannot wrap around, because 0 columns is already handled before it.

What to give up follows from what each part says. The bar repeats the percentage, so it goes first: it shrinks cell by cell down to 10, and below that it is dropped, since such a short bar shows hardly anything. Next go the sizes, and the percentage or the count of entries is what remains. If not even that fits, the drawn text is empty. I prefer this to cutting the string at the width, because a cut "1234 done" could read "12", which is a wrong number and not merely a shorter line.

With the same 12 of 24 bytes, a window of 40 columns leaves 39 to use. The full line is 12 characters too long, so the bar gets 18 cells, 9 of them filled, and the line is exactly 39 characters. In a window of 30 columns the excess is 22, more than the 20 cells that the bar may lose, and the line becomes "50 %  12 B of 24 B". Without a total, 1234 entries and 3400 bytes give "1234 done, 3.4 kB", which is 17 characters. In a window of 16 columns that becomes "1234 done", where today it wraps.

`line` is public and static, and its declaration describes it as the line for a progress without the codes that draw it. Tests probably compare its exact text, so it has to keep returning the full form with 30 cells. I split its pieces into helpers, so that the full and the fitted forms are built from the same parts. `percentOf` keeps the clamp to 100 for bytes that run past the announced total, `shortLine` gives the percentage or the count, and `amount` gives the sizes. `bar` takes the number of cells, still rounds down, and leaves the percentage to `shortLine`.

Comparing `text.size()` with columns is only right if each byte takes one column. The literals here are ASCII, and `readableSize` is documented with results such as "3.4 kB" and "120 MB", so this holds as long as it keeps to plain units. One case stays imperfect: if the window is made narrower after a drawing, the terminal itself may rewrap the row that is already there. The next drawing uses the new width, so this can leave one old row and not a growing pile of them.

Tests should first pin that `line` is unchanged: 50 % with 15 filled cells of 30, 3 bytes of 2 shown as 100 %, and the entries form with and without bytes. The fitting needs a pseudo-terminal as standard error whose size the test sets, and it has to wait out the initial half second before anything is drawn. Widths of 80, 40, 30 and 12 columns then cover the full line, the short bar, the line without a bar, and the bare percentage. A width of 0 should give the full line.

@@ -1,12 +1,15 @@
 /*
  * Draws a progress line on standard error, for people at a terminal only, and prints warnings as
  * plain lines or JSON, from any thread. A mutex guards when the next drawing may come and whether
- * a line is on screen; warned and finish both erase that line first.
+ * a line is on screen; warned and finish both erase that line first. What is drawn is fitted to one
+ * row of the terminal, because erasing takes no more than one row away.
  */
 #include "host/cli/ActionReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/daemon/ReadableSize.h"
@@ -21,6 +24,8 @@
 constexpr std::chrono::milliseconds pause{100};
 constexpr std::string_view eraseLine = "\r\x1b[K";
 constexpr std::uint64_t barWidth = 30;
+// A bar of fewer cells shows too little to be worth its place.
+constexpr std::uint64_t leastBarWidth = 10;
 constexpr std::uint64_t whole = 100;
 
 void tell(std::string_view text) {
@@ -28,11 +33,62 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-std::string bar(std::uint64_t percent) {
-    // Rounds down to whole cells of 30: 50 % gives 15 '#' and 15 '.', and 100 % fills all 30.
-    const auto done = static_cast<std::size_t>(percent * barWidth / whole);
-    return "[" + std::string(done, '#') + std::string(barWidth - done, '.') + "] " +
-           std::to_string(percent) + " %";
+// The columns that a line may take; npos, which is no limit, where the terminal does not tell.
+std::size_t freeColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals go to the next row once it is written.
+    return size.ws_col - std::size_t{1};
+}
+
+// Only where there is a total.
+std::uint64_t percentOf(const ActionProgress& progress) {
+    const auto share =
+        static_cast<double>(progress.bytes) / static_cast<double>(progress.totalBytes);
+    // Clamped because bytes may run past the announced total: 3 of 2 would give 150 and is
+    // shown as 100.
+    return std::min(static_cast<std::uint64_t>(share * static_cast<double>(whole)), whole);
+}
+
+std::string bar(const ActionProgress& progress, std::uint64_t cells) {
+    // Rounds down to whole cells: of 30, 50 % gives 15 '#' and 15 '.', and 100 % fills all.
+    const auto done = static_cast<std::size_t>(percentOf(progress) * cells / whole);
+    return "[" + std::string(done, '#') + std::string(cells - done, '.') + "] ";
+}
+
+// Without a total only entries are counted.
+std::string shortLine(const ActionProgress& progress) {
+    return progress.totalBytes > 0 ? std::to_string(percentOf(progress)) + " %"
+                                   : std::to_string(progress.entries) + " done";
+}
+
+// What follows the short line: the sizes, without a total only when some bytes were seen.
+std::string amount(const ActionProgress& progress) {
+    if (progress.totalBytes > 0) {
+        return "  " + readableSize(progress.bytes) + " of " + readableSize(progress.totalBytes);
+    }
+    return progress.bytes > 0 ? ", " + readableSize(progress.bytes) : std::string();
+}
+
+// The line in at most that many columns, a byte to each: the bar gets shorter, then goes, then the
+// sizes go. Empty where even the short line is too long, for a cut number would be a wrong one.
+std::string fittedLine(const ActionProgress& progress, std::size_t columns) {
+    const std::string full = ActionReport::line(progress);
+    if (full.size() <= columns) {
+        return full;
+    }
+    const std::size_t excess = full.size() - columns;
+    const std::string brief = shortLine(progress);
+    const std::string text = brief + amount(progress);
+    if (progress.totalBytes > 0 && excess <= barWidth - leastBarWidth) {
+        return bar(progress, barWidth - excess) + text;
+    }
+    if (text.size() <= columns) {
+        return text;
+    }
+    return brief.size() <= columns ? brief : std::string();
 }
 
 }  // namespace
@@ -43,18 +99,8 @@
       next_(Clock::now() + quiet) {}
 
 std::string ActionReport::line(const ActionProgress& progress) {
-    if (progress.totalBytes > 0) {
-        const auto share =
-            static_cast<double>(progress.bytes) / static_cast<double>(progress.totalBytes);
-        const auto percent = static_cast<std::uint64_t>(share * static_cast<double>(whole));
-        // Clamped because bytes may run past the announced total: 3 of 2 would give 150 and is
-        // shown as 100.
-        return bar(std::min(percent, whole)) + "  " + readableSize(progress.bytes) + " of " +
-               readableSize(progress.totalBytes);
-    }
-    // Without a total only entries are counted, with bytes after them only when some were seen.
-    std::string text = std::to_string(progress.entries) + " done";
-    return progress.bytes > 0 ? text + ", " + readableSize(progress.bytes) : text;
+    const std::string text = shortLine(progress) + amount(progress);
+    return progress.totalBytes > 0 ? bar(progress, barWidth) + text : text;
 }
 
 void ActionReport::progressed(const ActionProgress& progress) {
@@ -69,7 +115,8 @@
     // After the first drawing, at most one every 100 ms.
     next_ = now + pause;
     isDrawn_ = true;
-    tell(std::string(eraseLine) + line(progress));
+    // The width is asked for each time, as the window may have been resized.
+    tell(std::string(eraseLine) + fittedLine(progress, freeColumns()));
 }
 
 void ActionReport::warned(const std::string& text) {
